The login-entry test walks one window through every state in turn, so a failed check early on hides the rest. The check with the catch-up preference off passes trivially, because the entry is already gone by then. The test also leaves XDG_CONFIG_HOME changed when it stops early, and the failed-run and time-before-the-save tests ignore that variable, so they can write into a developer's real autostart folder. Give each state its own case and keep every window test inside its own home. Also cover switching the preference back on, recovering from a blocked entry, and an unset, empty or relative XDG_CONFIG_HOME.

The login-entry test is a single chain. It saves a schedule, removes it, saves again, switches to Run Now only, turns the preference off, and finally blocks the entry's path with a folder. Each step inherits the state the previous one left, and that causes two problems: some checks prove less than they seem to, and one failure near the top makes every later result unreliable.

The clearest weak check is the one for the preference. Just before it, `saveAsRunNow` has removed the entry, and an `EXPECT_FALSE` confirms that. The test then sets `CatchUpMissedBackups` to false, saves, and expects the entry to be absent. This proves that such a save does not create an entry. It does not prove that the save removes one that is already there, which is what matters to a user who turns catch-up off while a schedule is active.

The environment handling is the second weakness. The test calls `qputenv` for `XDG_CONFIG_HOME` near its start and `qunsetenv` on its last line. Several `ASSERT_` checks lie between the two, and a failing `ASSERT_` returns from the test body at once. If the alert list has 2 items where `ASSERT_EQ(f.dialogs.alerts.size(), 1)` expects 1, the `qunsetenv` line never runs, and later tests in the same process inherit a config home inside a temporary folder that is gone. Even on success, a value that was set before the test is lost, because the variable is unset and not restored.

The other two window tests have the opposite gap: they start with a plain `WindowFixture` and set no config home. That fixture redirects HOME, but `autostartFolder` prefers an absolute `XDG_CONFIG_HOME` over HOME. Suppose the variable is `/srv/config` when the overdue-backups test runs on its own. The schedule it saves would then probably put an entry in `/srv/config/autostart`, naming an agent under a temporary home. With a private config home, the entry goes to `config/autostart` inside the test's home and disappears with it.

I handle the variable with a small guard object, `ScopedConfigHome`. It records the previous value if there was one, applies the new value, and undoes the change in its destructor, so an early return is covered as well. Its parameter is a `std::optional<QByteArray>` because unset and empty are different states of an environment variable, and both have to be expressible and restorable. The support header already does the same job for HOME with `ScopedHome`, so the approach is familiar here.

On top of that I add `CatchUpFixture`, which derives from `WindowFixture`, points the config home at a folder in the test's home, and creates the support folder. I considered putting this into `WindowFixture` itself, but other window tests share that class, and they may depend on how it treats the environment now. Keeping it local limits the effect to the tests about catching up. The fixture does not call `awakeFromNib`, because the overdue-backups test prepares its record of a failed run before the window starts.

Construction and destruction order needs a moment's thought. The base class builds the controller before the derived members exist, so the config home is set after the controller is constructed but before `awakeFromNib`. The existing test already relies on that order. On the way out the variable is restored before the controller goes away, much as the present test unsets it before its fixture is destroyed.

The first case keeps its awkward config home, with a space, a dollar sign and double quotes in the name, and it still spells the entry's file name out literally. The other cases build the path from `kAgentAutostartFileName`. That is safe because the literal check stays in one place, so a change of the installed name still fails a test. This case keeps its own `WindowFixture` and takes only the guard, so its setup barely changes.

The schedule case starts from a saved schedule with the entry present and the agent count at 1. After removal the entry is gone and the count is still 1. A second save raises it to 2, and Run Now only removes the entry and leaves the count at 2. Today the count is checked once after the first save and then not again until the save with the preference off, so a wrong start by the removal and a missing start by the second save would cancel out. Checking between the steps separates them.

The preference case also begins with an entry on disk. With the preference off, the next save has to delete it, and the count stays at 1. A further save with no entry present has to leave it absent, which keeps exactly what the old check established. Then I turn the preference on again, save, and expect the entry back with the count at 2. Saving the same schedule again after only a preference change already takes effect today: the blocked-entry step does just that and raises its alert.

The blocked-entry case puts a non-empty folder at the entry's path before the first save. All its present checks stay: one alert starting with `Configuration Error`, the entry's path in its text, the crontab line still in place, and the window's line about catch-up being off. The count it expects changes from 2 to 0, only because no earlier saves precede it in the new fixture. That 0 states more directly that no agent starts without its entry.

I extend that case with the recovery, which is not covered now. After the folder is removed, the next save should produce a regular file, add no second alert, start one agent, and take the line out of the window. The header describes the line as shown while catch-up is off, so it should go once the entry is written. The check for it asks whether the label is shown and contains the sentence, since an old sentence in a hidden label would not mislead anyone. For the failure itself this is slightly stricter than before, because the text alone no longer suffices.

The last new case covers the fallback in `autostartFolder`: anything but an absolute path means `~/.config/autostart`. I run it with the variable unset, empty, and set to `relative/config`. In all three the expected entry lies under `.config/autostart` in the current home, and I check that saving creates it there and that removing the schedule deletes it. This needs the guard but not `CatchUpFixture`, whose purpose is to supply an absolute config home.

All of this stays within the tests, and the program's behaviour is untouched. The expectations come from the present checks and from what the headers document for the entry, the preference and the warning line. The one I would look at first if something failed is the warning line disappearing after recovery, since it relies on the window refreshing its warning after a successful save too. That is probably so, because the failed save already shows the line at once.

@@ -26,10 +26,60 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 
 using namespace cv::test;
 
 namespace {
+
+// Gives XDG_CONFIG_HOME a value, or none, for the lifetime of the object and
+// puts back what was there before, also when an ASSERT ends the test early.
+class ScopedConfigHome
+{
+public:
+    explicit ScopedConfigHome(const std::optional<QByteArray> &value)
+    {
+        if (qEnvironmentVariableIsSet("XDG_CONFIG_HOME"))
+            m_previous = qgetenv("XDG_CONFIG_HOME");
+        set(value);
+    }
+    ~ScopedConfigHome() { set(m_previous); }
+    ScopedConfigHome(const ScopedConfigHome &) = delete;
+    ScopedConfigHome &operator=(const ScopedConfigHome &) = delete;
+
+private:
+    static void set(const std::optional<QByteArray> &value)
+    {
+        if (value)
+            qputenv("XDG_CONFIG_HOME", *value);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+    }
+
+    std::optional<QByteArray> m_previous; // none: it was not set
+};
+
+// The login entry's path under a config home.
+QString entryUnder(const QString &configHome)
+{
+    return configHome + QStringLiteral("/autostart/") + QLatin1String(cv::names::kAgentAutostartFileName);
+}
+
+// A window whose login entry goes to a config home inside the test's own
+// home. A private HOME alone is not enough: an XDG_CONFIG_HOME set outside
+// the test would win over it.
+struct CatchUpFixture : WindowFixture {
+    CatchUpFixture()
+        : entry(entryUnder(home.file(QStringLiteral("config")))),
+          configHome(QFile::encodeName(home.file(QStringLiteral("config"))))
+    {
+        QDir().mkpath(cv::supportFolder());
+    }
+
+    const QString entry;
+    const ScopedConfigHome configHome;
+};
 
 // Fills in the destination, the Monday, Wednesday and Friday buttons and 21:30, then saves through
 // the controller with no sender; each call gives the crontab the same schedule.
@@ -39,9 +89,23 @@
     f.controller->save(nullptr);
 }
 
+// Stores the preference for catching up; the next save acts on it.
+bool setCatchUpWanted(WindowFixture &f, bool wanted)
+{
+    f.controller->userDefaults().setBoolean(QStringLiteral("CatchUpMissedBackups"), wanted);
+    return f.controller->userDefaults().synchronize().ok();
+}
+
+// Whether the window's warning says that catch-up is off.
+bool showsCatchUpOff(const WindowFixture &f)
+{
+    const auto *warning = f.find<cv::configurator::windows::WarningLabel>("runWarning");
+    return warning && !warning->isHidden() && warning->fullText().contains(cv::configurator::catchUpOffLine());
+}
+
 } // namespace
 
-TEST(CatchUpWindow, LoginEntryFollowsTheScheduleAndThePreference)
+TEST(CatchUpWindow, SavingAScheduleWritesTheLoginEntry)
 {
     WindowFixture f;
     QDir().mkpath(cv::supportFolder());
@@ -49,7 +113,7 @@
     const QString configHome = f.home.file(QStringLiteral("my $config \"dir\""));
     // Set before awakeFromNib and before catchUpEntryPath is asked, so the entry's path is built
     // from this config home.
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(configHome));
+    const ScopedConfigHome scopedConfigHome(QFile::encodeName(configHome));
     f.controller->awakeFromNib();
     // The entry sits in the autostart folder under the config home; the name contains a space, a
     // dollar sign and double quotes.
@@ -72,39 +136,99 @@
         << readFile(entry).constData();
 
     EXPECT_EQ(f.agentStarter.started, 1) << "the save starts the agent: no login needed";
+}
+
+// The entry is there exactly while a schedule fires by itself.
+TEST(CatchUpWindow, LoginEntryFollowsTheSchedule)
+{
+    CatchUpFixture f;
+    const QString &entry = f.entry;
+    f.controller->awakeFromNib();
+    saveMondayWednesdayFriday(f, f.home.path());
+    ASSERT_TRUE(QFileInfo::exists(entry));
+    EXPECT_EQ(f.agentStarter.started, 1);
 
     f.controller->removeSchedule(nullptr);
     EXPECT_FALSE(QFileInfo::exists(entry));
+    EXPECT_EQ(f.agentStarter.started, 1) << "a removal starts no agent";
 
     saveMondayWednesdayFriday(f, f.home.path());
     EXPECT_TRUE(QFileInfo::exists(entry));
     f.controller->saveAsRunNow(nullptr);
     EXPECT_FALSE(QFileInfo::exists(entry)) << "Run Now only needs no catching up";
-
-    // The preference off: a saved schedule gets no entry.
-    f.controller->userDefaults().setBoolean(QStringLiteral("CatchUpMissedBackups"), false);
-    ASSERT_TRUE(f.controller->userDefaults().synchronize());
+    EXPECT_EQ(f.agentStarter.started, 2) << "one agent for each of the two saved schedules";
+}
+
+TEST(CatchUpWindow, LoginEntryFollowsThePreference)
+{
+    CatchUpFixture f;
+    const QString &entry = f.entry;
+    f.controller->awakeFromNib();
+    saveMondayWednesdayFriday(f, f.home.path());
+    ASSERT_TRUE(QFileInfo::exists(entry));
+
+    // The preference off: the next save takes the existing entry away.
+    ASSERT_TRUE(setCatchUpWanted(f, false));
     saveMondayWednesdayFriday(f, f.home.path());
     EXPECT_FALSE(QFileInfo::exists(entry));
-    // Three saves have been made by now, yet the count is 2: not every save starts the agent.
+    // With no entry left to remove, a saved schedule still gets none.
+    saveMondayWednesdayFriday(f, f.home.path());
+    EXPECT_FALSE(QFileInfo::exists(entry));
+    EXPECT_EQ(f.agentStarter.started, 1) << "only the save before the preference was off starts the agent";
+
+    // On again: the next save brings the entry back and starts the agent.
+    ASSERT_TRUE(setCatchUpWanted(f, true));
+    saveMondayWednesdayFriday(f, f.home.path());
+    EXPECT_TRUE(QFileInfo::exists(entry));
     EXPECT_EQ(f.agentStarter.started, 2);
-
-    // An entry that cannot be written: the alert names it, the save stands,
-    // and the window says that catch-up is off.
-    f.controller->userDefaults().setBoolean(QStringLiteral("CatchUpMissedBackups"), true);
-    ASSERT_TRUE(f.controller->userDefaults().synchronize());
+}
+
+// An entry that cannot be written: the alert names it, the save stands, and
+// the window says that catch-up is off until a save can write the entry.
+TEST(CatchUpWindow, ALoginEntryThatCannotBeWrittenIsReported)
+{
+    CatchUpFixture f;
+    const QString &entry = f.entry;
+    f.controller->awakeFromNib();
     // A non-empty folder at the entry's own path, so writing the entry file there fails.
-    QDir().mkpath(entry + QStringLiteral("/in the way"));
+    ASSERT_TRUE(QDir().mkpath(entry + QStringLiteral("/in the way")));
     saveMondayWednesdayFriday(f, f.home.path());
     ASSERT_EQ(f.dialogs.alerts.size(), 1);
     EXPECT_TRUE(f.dialogs.alerts[0].startsWith(QStringLiteral("Configuration Error"))) << qPrintable(f.dialogs.alerts[0]);
     EXPECT_TRUE(f.dialogs.alerts[0].contains(entry)) << qPrintable(f.dialogs.alerts[0]);
     // The crontab still names CVEngine, so the schedule written before the entry failed was kept.
     EXPECT_TRUE(f.crontab().contains("CVEngine")) << "the save stands";
-    EXPECT_TRUE(f.find<cv::configurator::windows::WarningLabel>("runWarning")->fullText().contains(cv::configurator::catchUpOffLine()));
-    EXPECT_EQ(f.agentStarter.started, 2);
-    // Unset so that later tests in this process build the entry path without this config home.
-    qunsetenv("XDG_CONFIG_HOME");
+    EXPECT_TRUE(showsCatchUpOff(f));
+    EXPECT_EQ(f.agentStarter.started, 0) << "no agent without its entry";
+
+    // The way is clear again: the next save writes the entry and the line goes.
+    ASSERT_TRUE(QDir(entry).removeRecursively());
+    saveMondayWednesdayFriday(f, f.home.path());
+    EXPECT_TRUE(QFileInfo(entry).isFile());
+    EXPECT_EQ(f.dialogs.alerts.size(), 1) << "no second alert";
+    EXPECT_FALSE(showsCatchUpOff(f));
+    EXPECT_EQ(f.agentStarter.started, 1);
+}
+
+// Only an absolute XDG_CONFIG_HOME counts: unset, empty or relative, the
+// entry goes to ~/.config.
+TEST(CatchUpWindow, WithoutAnAbsoluteConfigHomeTheEntryGoesUnderHome)
+{
+    const std::initializer_list<std::optional<QByteArray>> values = {std::nullopt, QByteArray(""),
+                                                                     QByteArray("relative/config")};
+    for (const std::optional<QByteArray> &value : values) {
+        SCOPED_TRACE(value ? value->constData() : "unset");
+        WindowFixture f;
+        const ScopedConfigHome scopedConfigHome(value);
+        QDir().mkpath(cv::supportFolder());
+        f.controller->awakeFromNib();
+        const QString entry = entryUnder(cv::homeDirectory() + QStringLiteral("/.config"));
+        EXPECT_EQ(cv::configurator::catchUpEntryPath(), entry);
+        saveMondayWednesdayFriday(f, f.home.path());
+        EXPECT_TRUE(QFileInfo::exists(entry));
+        f.controller->removeSchedule(nullptr);
+        EXPECT_FALSE(QFileInfo::exists(entry));
+    }
 }
 
 // Homes whose paths need the entry's escapes: the desktop's own parser
@@ -162,8 +286,7 @@
 
 TEST(CatchUpWindow, FailedRunAndOverdueBackupsAreShown)
 {
-    WindowFixture f;
-    QDir().mkpath(cv::supportFolder());
+    CatchUpFixture f;
     cv::LastRun failed;
     failed.time = QDateTime::currentDateTime().addSecs(-3600);
     failed.reason = QStringLiteral("Backup failed. Destination not available.");
@@ -223,8 +346,7 @@
 // to be caught up.
 TEST(CatchUpWindow, ATimeBeforeTheSaveIsNotAMissedOne)
 {
-    WindowFixture f;
-    QDir().mkpath(cv::supportFolder());
+    CatchUpFixture f;
     f.controller->awakeFromNib();
     const QString attempt = cv::supportFolder() + QLatin1String(cv::names::kCatchUpAttemptFileName);
     const QDateTime now = QDateTime::currentDateTime();
